After a file is loaded, the session watches for the device to be identified again. When the watch runs out, it always blames the loaded device and shows that device's way back. That misleads when the programming box is the obstacle: the system refuses to open it, or, after an ESC update, the box answers only in its bootloader.

In those cases the message and the progress bar should name the box as the obstacle. The message should give SELECT's remedy for it first, and the loaded device's way back only as what to do if the lamp still stays grey. In other cases the texts stay as they are.

When the restart watch runs out, `CheckRestart` makes one decision about what to say: whether `target` is `TARGET_BOX`. From that it picks one of two bar texts and one of two message texts, and then appends `WayBackLines` for the loaded device. Nothing in those lines asks why the device was not identified again.

That is fine when the loaded device itself is silent, because new firmware that does not start looks exactly like that. It is wrong when the program cannot get as far as the device. An ESC is reached through the programming box, so a box that cannot be used makes a healthy ESC look dead. The user is then pointed at repairing an ESC that may be running its new firmware.

Two such situations are already known to the session. The link can report that the system refuses to open a box, for example because another program holds it. The session also records that the box's application stays silent while its bootloader answers, and in that state neither target can be reached until the box has its firmware back. For a watched ESC, both are faults of the box.

Take an ESC update that loads, after which another program holds the box at bus path "1-1.4" until the limit passes. Today the bar reads "Loaded, but the ESC was not seen again" and the message starts with "The file was loaded, but the ESC has not been identified again since.", followed by the ESC's way back. With the new lines the bar reads "Loaded, but the box cannot be opened", and the message says that the ESC cannot be asked whether it starts. Below that stands the line SELECT gives for such a box.

As a second example, take an ESC update after which the box answers only in its bootloader. The present lines produce exactly the same two ESC texts as before. The new lines give the bar "Loaded, but the box lacks its firmware", and the message carries the `BoxInBootloaderOnly` line, which tells the user to choose PROGRAM BOX, tick REPAIR MODE and load the box's firmware.

I take the cause from `SelectReason` instead of inventing a second classification. SELECT already has to tell a missing box from a refused one and from one stuck in its bootloader, and its `SelectRefusalText` gives the wording for the remedy. If the watch wrote its own reason texts for a box in use or without a driver, the two would drift apart, and the user could read different advice for one fault within a minute.

What the watch says is a table, `NOT_BACK_ROWS`, keyed by the loaded target and the reason. More conditional expressions inside `CheckRestart` would also work, but the message and the bar must always agree, and one row keeps them side by side. The rows with `ESelectReason::None` hold today's texts, and `NotBackRow` falls back to them for any reason without a row of its own. A `static_assert` makes sure that each of the two targets has exactly one such row.

The box as the loaded device needs only one special row, for a box that cannot be opened. A box that answers only in its bootloader after its own update is precisely a loaded device whose firmware does not start, so its ordinary text and its way back are right. The lookup gives that result without a special case, because no `TARGET_BOX` row names the bootloader reasons.

A refusal may belong to the wrong box. With two boxes attached, a foreign program may hold one of them while the box that was loaded through has been pulled out. `NotBackReason` therefore compares the refusal's bus path with `m_strBusPath` and returns the ordinary case when they differ. When either path is empty the bus does not tell, and I accept the refusal, since it is then the best information there is.

The refusal reason `Gone` also goes to the ordinary case. It means that the box left the bus while it was being opened, so it is a box that is away and not one that the system refuses. The ordinary message goes through `WayBackLines` with its default of a pulled box, which covers plugging the box in again.

For the box's faults I keep the loaded device's way back, but under a condition. The watch is over once the message has been shown, so nothing will speak up later if the box is mended and the device still does not come back. The message therefore closes with a line saying that the new firmware may not start if the lamp does not turn green after that, followed by the way back. There I pass `EBoxAway::Restarting`, because none of these reasons describes a box that was pulled out, and a box restarting in its bootloader should not prompt a request to plug it in.

`SelectRefusalText` returns the refusal's own text with the remedy below it, and for a box that cannot be opened the text is "error handle". That heading adds nothing under a sentence that already names the problem, so `RefusalLines` drops the row's text from the front and keeps what follows. If the result ever stops beginning with that text, the whole of it goes on a line of its own, so the remedy is not lost. That the line break comes directly after the heading is probably so, and is worth checking when a test pins the full message.

The sequence around the message stays the same: the bar text is set and repainted, the box is shown with the error icon, and then the state becomes `NotBack` and `RestartWatchSettled` is called. A window that waits for the watch before it closes therefore still gets its notice. The cause is looked up once, before the bar is written, so the bar and the message rest on the same row even if the user changes the target meanwhile.

Tests should pin an ESC watch that runs out with the box refused at its own bus path, with a refusal from a different path, with reason `Gone`, and with the box only in its bootloader. The second and third must give today's ESC texts. A box watch that runs out with the box in its bootloader must give today's box texts, and one with the box refused must give the bar "Loaded, but the box cannot be opened". Each case should also check that the watch ends as `NotBack`.

@@ -6,16 +6,65 @@
 #include "update/UpdateFailure.h"
 #include "update/VxUpdate.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace quarn {
 
 namespace {
-constexpr char TEXT_ESC_NOT_BACK[] = "The file was loaded, but the ESC has not been identified again since.";
-constexpr char TEXT_BOX_NOT_BACK[]
-    = "The file was loaded, but the programming box has not been identified again since.";
-// The bar's closing text once the watch has failed: "Successfully Loaded
-// File" would stand beside a grey lamp for a device that does not start.
-constexpr char BAR_ESC_NOT_BACK[] = "Loaded, but the ESC was not seen again";
-constexpr char BAR_BOX_NOT_BACK[] = "Loaded, but the box was not seen again";
+// What the user is told when the watch over a restart runs out: by the device
+// loaded, and by what keeps the program from it, in SELECT's terms. Where
+// that is the box, the silence says nothing about the new firmware.
+struct SNotBackRow {
+    std::uint8_t target;
+    ESelectReason reason; // None: the row for every reason without its own
+    const char* text;     // the message's first line
+    // The bar's closing text once the watch has failed: "Successfully Loaded
+    // File" would stand beside a grey lamp for a device that does not start.
+    const char* bar;
+};
+
+// A box that was loaded itself and answers only in its bootloader has no row
+// of its own: that is a loaded device whose firmware does not start.
+constexpr SNotBackRow NOT_BACK_ROWS[] = {
+    {TARGET_ESC, ESelectReason::None, "The file was loaded, but the ESC has not been identified again since.",
+     "Loaded, but the ESC was not seen again"},
+    {TARGET_ESC, ESelectReason::BoxCannotBeOpened,
+     "The file was loaded, but the ESC cannot be asked whether it starts: the programming box cannot be opened.",
+     "Loaded, but the box cannot be opened"},
+    {TARGET_ESC, ESelectReason::BoxInBootloaderOnly,
+     "The file was loaded, but the ESC cannot be asked whether it starts: the programming box lacks its firmware.",
+     "Loaded, but the box lacks its firmware"},
+    {TARGET_ESC, ESelectReason::BoxRestartingInBootloader,
+     "The file was loaded, but the ESC cannot be asked whether it starts: the programming box is not ready.",
+     "Loaded, but the box is not ready"},
+    {TARGET_BOX, ESelectReason::None,
+     "The file was loaded, but the programming box has not been identified again since.",
+     "Loaded, but the box was not seen again"},
+    {TARGET_BOX, ESelectReason::BoxCannotBeOpened,
+     "The file was loaded, but the programming box cannot be opened to see whether it starts.",
+     "Loaded, but the box cannot be opened"},
+};
+
+// Between the way to mend the box and the way back of the device loaded: the
+// watch is over by then, so the user has to look at the lamp.
+constexpr char TEXT_IF_STILL_GREY[]
+    = "If the lamp of the loaded device does not turn green after that, its new firmware may not start:";
+
+constexpr int CountNotBackRows(std::uint8_t target, ESelectReason reason)
+{
+    int count = 0;
+    for (const SNotBackRow& row : NOT_BACK_ROWS) {
+        if (row.target == target && row.reason == reason)
+            ++count;
+    }
+    return count;
+}
+
+// NotBackRow falls back to these.
+static_assert(CountNotBackRows(TARGET_ESC, ESelectReason::None) == 1
+              && CountNotBackRows(TARGET_BOX, ESelectReason::None) == 1);
 } // namespace
 
 CSession::CSession(CUsbXpress& usb, CClock& clock, CWindowPort& port)
@@ -128,6 +177,66 @@
     return outcome;
 }
 
+namespace {
+// The row for `reason`, or the target's ordinary one when it has none.
+const SNotBackRow& NotBackRow(std::uint8_t target, ESelectReason reason)
+{
+    const SNotBackRow* ordinary = &NOT_BACK_ROWS[0];
+    for (const SNotBackRow& row : NOT_BACK_ROWS) {
+        if (row.target != target)
+            continue;
+        if (row.reason == reason)
+            return row;
+        if (row.reason == ESelectReason::None)
+            ordinary = &row;
+    }
+    return *ordinary;
+}
+
+// What keeps the program from the loaded device, as SELECT would tell it.
+// Two refusals to open a box are the ordinary case here: that of another box
+// than the one loaded through, and that of a box which left the bus while it
+// was being opened, for that box is away and not refused.
+ESelectReason NotBackReason(CSession& session)
+{
+    const ESelectReason reason = SelectReason(session);
+    if (reason != ESelectReason::BoxCannotBeOpened)
+        return reason;
+    const SOpenRefusal refusal = session.Link().OpenRefusal();
+    if (refusal.reason == EOpenRefusal::None || refusal.reason == EOpenRefusal::Gone)
+        return ESelectReason::None;
+    // An empty path: the bus does not tell, and the refusal is all there is.
+    const std::string& loadedPath = session.Link().m_strBusPath;
+    const bool otherBox = !refusal.busPath.empty() && !loadedPath.empty() && refusal.busPath != loadedPath;
+    return otherBox ? ESelectReason::None : reason;
+}
+
+// What SELECT says below the text of its refusal, beginning with the line
+// end: the way to mend the box. The refusal's own text is left out, since the
+// watch's message has named the trouble already.
+std::string RefusalLines(CSession& session, ESelectReason reason)
+{
+    const std::string text = SelectRefusalText(session, reason);
+    const std::string_view heading = SelectRefusalRow(reason).text;
+    if (text.starts_with(heading))
+        return text.substr(heading.size());
+    return "\n" + text;
+}
+
+// The whole message of a row. Where the box is in the way, it has to be
+// mended first; only then can the lamp tell whether the loaded device needs
+// its way back.
+std::string NotBackMessage(CSession& session, const SNotBackRow& row)
+{
+    const EUpdatedDevice device = DeviceOfTarget(row.target);
+    if (row.reason == ESelectReason::None)
+        return row.text + WayBackLines(session.Link(), session.Port(), device);
+    // None of the other reasons is a box pulled out: no call to plug it in.
+    return row.text + RefusalLines(session, row.reason) + "\n" + TEXT_IF_STILL_GREY
+        + WayBackLines(session.Link(), session.Port(), device, EBoxAway::Restarting);
+}
+} // namespace
+
 void CSession::ArmRestartWatch(const SUpdateOutcome& outcome)
 {
     // In REPAIR MODE the refresh finds the loader, which proves nothing
@@ -141,7 +250,9 @@
 
 // "Successfully Loaded File" says that the device took every byte, not that
 // its new firmware starts. A device that is not identified again soon after
-// is as much in need of REPAIR MODE as one whose update failed half way.
+// is as much in need of REPAIR MODE as one whose update failed half way,
+// unless it is the box that keeps the program from asking it: then the user
+// is told of the box first (NOT_BACK_ROWS).
 void CSession::CheckRestart()
 {
     const std::uint8_t target = m_nRestartTarget;
@@ -159,11 +270,11 @@
         m_port.RestartWatchSettled();
         return;
     }
-    m_port.SetProgressText(target == TARGET_BOX ? BAR_BOX_NOT_BACK : BAR_ESC_NOT_BACK);
+    // Looked up once, so that the bar and the message tell the same cause.
+    const SNotBackRow& row = NotBackRow(target, NotBackReason(*this));
+    m_port.SetProgressText(row.bar);
     m_port.InvalidateProgress();
-    const std::string message = std::string(target == TARGET_BOX ? TEXT_BOX_NOT_BACK : TEXT_ESC_NOT_BACK)
-        + WayBackLines(m_link, m_port, DeviceOfTarget(target));
-    m_port.ShowMessage(message, EMessageIcon::Error);
+    m_port.ShowMessage(NotBackMessage(*this, row), EMessageIcon::Error);
     m_eRestartWatch = ERestartWatch::NotBack;
     m_port.RestartWatchSettled();
 }
